The simulated station's test port answers request frames it should not accept. It cuts frames by their length byte alone, so a request with a wrong ETX or a wrong CRC reaches the station and is answered like a good one, and a test cannot notice that the link sent a damaged frame. An unfinished request also stays in the input indefinitely and corrupts the next one. A damaged frame should get no reply and should not reach the station. An unfinished request should be dropped after a pause of more than 500 ms, the frame gap of `CStationLine`, so that the next request is answered correctly.

`Write` appends the incoming bytes to `m_input`, skips everything before the first `kFrameStx`, reads the payload length from byte 1 and waits until that length plus `kFrameOverhead` bytes are present. Then it copies the payload out and passes it to `HandleRequest`. The bytes after the payload are counted, because `kFrameOverhead` includes them, but nothing ever compares them with anything. The ETX and the two CRC bytes could hold any values.

For a test port that is a real gap. A frame is defined as STX, length, payload, ETX and a CRC over everything from STX through ETX. If the link ever sent a frame with a bad trailer, this port would still answer it, and the tests that run over it would stay green. The port should accept only what the frame format allows.

A concrete case is the read of the map item, whose payload is 00 15 00 00 06. The good frame is 02 05, those five bytes, 03 and two CRC bytes, ten bytes in all. If the 03 arrives as 04, the present code sees length 5, finds ten bytes, and hands the payload over as if nothing were wrong. With the new check the bytes differ from the proper frame at index 7, so the station never sees the request and no reply is queued.

For the check I rebuild the frame from its payload with `BuildFrame` and compare all the bytes. `WireFormat.h` declares no separate CRC function, and writing a second CRC here would duplicate the format in a test file. The comparison covers the ETX and the CRC in one step. Its limit is that the link probably builds its frames with the same function, so an error inside `BuildFrame` itself would not show up here. Frames that are altered, cut short or assembled some other way do show up.

The next question is how much to discard when a frame fails the check. Discarding the whole announced length is tempting but wrong, because the length byte may be the damaged part, or the frame may have been cut short so that its announced length reaches into the next request. I therefore drop only the start byte and search again from the next `kFrameStx`. A good frame that overlaps the bad one can then still be found.

The second weakness is the unfinished frame. Suppose 02 05 00 15 is written and nothing more, and two seconds later the complete map read follows. The present code joins the two into fourteen bytes, takes the first ten as a frame, and hands over 00 15 02 05 00. The station is asked for page 5, item 0, which nobody requested, and 06 03 and the CRC bytes are left behind as garbage.

`CStationLine` already defines the rule for this case: `kFrameGap`, 500 ms, is the pause after which a frame that never completed is over and the next byte starts afresh. I reuse that constant rather than choose a number of my own. `Write` remembers when it last received bytes, and if more than `kFrameGap` has passed, it clears `m_input` before it appends the new ones. In the example the four old bytes are gone and the map read is answered as itself. A pause of exactly 500 ms does not end the frame, because the comparison is strict, as the constant's description says "longer than this".

If the same two writes come within the gap, the intactness check handles them. The first ten of the fourteen bytes have 15 where the ETX belongs, so the first start byte is dropped, the search stops at the second 02, and the complete request behind it is found and answered.

The two rules also support each other. After a damaged frame loses its start byte, a 0x02 further inside it, for example an address, a page or a CRC byte, can look like a new start, and the byte after it is then read as a length. If that length asks for more bytes than are present, the port waits, and a request that follows within the gap may go unanswered. After a longer pause those leftovers are cleared. The link waits 1000 ms for a reply, so a request sent after such a time-out starts with a clean input.

I considered replacing the hand-written framing with a `CStationLine` object. It takes the station in its constructor and passes payloads to it itself, whereas this port has to change the map reply between `HandleRequest` and the moment the bytes are queued. Its interface offers no place for that step, so the port keeps its own loop and borrows only the gap and `BuildReplyFrame`. The search for the next good frame has become a loop of its own, so I put it into a private function that is called with `m_mutex` held. `Write` still calls the station after releasing that mutex.

What existing users can notice is small. The link sends each request as a whole frame, so its requests pass the check and never meet the gap. `Write` keeps reporting the full count even for a damaged frame, which is right, since a serial port does not know whether the far end liked the bytes. A sender that deliberately splits one frame with a pause above 500 ms no longer gets an answer, and that is the intended rule. The unused local `frame` at the top of `Write` goes away along the way.

A test should open the port through `FindVirtualPortFactory` with the station's path and write raw bytes. A frame with a changed ETX, and another with a changed CRC byte, should leave `GetRequestCount()` at 0 and make `Read` return 0. Half a frame, a pause above the gap and then a full request should log exactly one request with the right page and item. A frame split into two quick writes should still be answered.

@@ -2,8 +2,9 @@
  * Lets the real serial link reach an in-memory CSimulatedStation by registering a virtual port
  * factory for "rackstation:" device paths. Each TestStation enters its station in the global
  * g_stations map under a path of its own, "rackstation:N". TestStationPort finds the station by
- * that path on Open. It cuts the written bytes into frames and hands each payload to
- * HandleRequest. It queues the reply bytes with a due time, and Read hands them out once that time
+ * that path on Open. It cuts the written bytes into frames and hands the payload of each intact
+ * frame to HandleRequest; a damaged frame gets no reply. It queues the reply bytes with a due time,
+ * and Read hands them out once that time
  * has come. The map command word stored with an entry is written into each map reply before it is
  * queued. The destructor removes the entry, so a port opened on that path later fails to open.
  */
@@ -15,6 +16,7 @@
 #include "station/CStationLineUp.h"
 #include "station/StationProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,7 +61,15 @@
     reply.insert(reply.end(), bytes.begin(), bytes.end());
 }
 
-// The station's end of the line, answering each request as soon as its
+// True when the bytes of one whole frame are exactly what BuildFrame makes of the payload in them,
+// so that the ETX stands after the payload and the CRC is right.
+bool IsIntactFrame(std::span<const std::uint8_t> frame) {
+    const std::vector<std::uint8_t> expected =
+        BuildFrame(frame.subspan(2, frame.size() - kFrameOverhead));
+    return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+}
+
+// The station's end of the line, answering each intact request as soon as its
 // frame is complete; late replies arrive when their delay has passed.
 class TestStationPort : public CSerialBackend {
 public:
@@ -78,32 +88,27 @@
     // Configuring succeeds only after a successful Open.
     bool Configure(const SerialLineSettings&) override { return m_station != nullptr; }
 
-    // Written bytes accumulate in m_input, and every complete frame in them is answered in turn. A
-    // trailing incomplete frame waits for the next Write. The whole count is always reported as
-    // written.
+    // Written bytes accumulate in m_input, and the intact frames found in them are answered in turn.
+    // A damaged frame gets no reply. A trailing incomplete frame waits for the next Write, but a
+    // pause longer than CStationLine::kFrameGap ends it unanswered. The whole count is always
+    // reported as written.
     std::size_t Write(const std::uint8_t* data, std::size_t count) override {
-        std::vector<std::uint8_t> frame;
         {
             std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            if (now - m_lastInput > CStationLine::kFrameGap) {
+                m_input.clear();
+            }
+            m_lastInput = now;
             m_input.insert(m_input.end(), data, data + count);
         }
         for (;;) {
             std::vector<std::uint8_t> payload;
             {
                 std::lock_guard lock(m_mutex);
-                // Bytes in front of a frame start are dropped. Byte 1 holds the payload length,
-                // the payload begins at byte 2, and a full frame is that length plus
-                // kFrameOverhead.
-                while (!m_input.empty() && m_input.front() != kFrameStx) {
-                    m_input.erase(m_input.begin());
-                }
-                if (m_input.size() < 2 || m_input.size() < m_input[1] + kFrameOverhead) {
+                if (!TakeRequestLocked(payload)) {
                     break;
                 }
-                const std::size_t length = m_input[1];
-                payload.assign(m_input.begin() + 2, m_input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-                m_input.erase(m_input.begin(),
-                              m_input.begin() + static_cast<std::ptrdiff_t>(length + kFrameOverhead));
             }
             // The station is called outside m_mutex, so a Read that is waiting does not block it.
             CSimulatedStation::Reply reply = m_station->HandleRequest(payload);
@@ -176,11 +181,35 @@
         Clock::time_point due;
     };
 
+    // Moves the payload of the next intact frame out of m_input; false when the bytes so far hold
+    // none. The caller holds m_mutex.
+    bool TakeRequestLocked(std::vector<std::uint8_t>& payload) {
+        for (;;) {
+            // Bytes in front of a frame start are dropped. Byte 1 holds the payload length, the
+            // payload begins at byte 2, and a full frame is that length plus kFrameOverhead.
+            m_input.erase(m_input.begin(), std::find(m_input.begin(), m_input.end(), kFrameStx));
+            if (m_input.size() < 2 || m_input.size() < m_input[1] + kFrameOverhead) {
+                return false;
+            }
+            const std::size_t length = m_input[1];
+            const std::size_t frameSize = length + kFrameOverhead;
+            if (IsIntactFrame(std::span<const std::uint8_t>(m_input).first(frameSize))) {
+                payload.assign(m_input.begin() + 2, m_input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+                m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(frameSize));
+                return true;
+            }
+            // The length byte of a damaged frame may be wrong too, so only its start byte is
+            // dropped: an intact frame may begin within the announced length.
+            m_input.erase(m_input.begin());
+        }
+    }
+
     std::wstring m_path;
     std::shared_ptr<CSimulatedStation> m_station;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::uint8_t> m_input;
+    Clock::time_point m_lastInput{}; // when Write last added to m_input
     std::deque<Pending> m_output;
     bool m_cancelled = false;
 };
